While a command is read, the host decides which token a message is about partly by whether the current token is being read for the first time. `wentBack` gets this wrong after `SetPosition()`. If the reader goes back several tokens, only the first one it re-reads is marked; the following ones look new. A token reached by jumping forward is marked as old although it was never current. Calling `Next()` again at the end also loses the mark. After every `Next()`, `wentBack` should say whether the current token was current before, so that messages are not tied to the wrong token.

`TokenCursor` documents `wentBack` as meaning that the current token is one that was current before. `CommandReading::TokenJustRead()` is documented as giving the token that is current for the first time, because a message issued at that moment is about that token. The flag therefore has to answer a question about the token's history. In the present code it answers a different one: whether `SetPosition()` was called since the last step.

The cause is the line in `Next()` that assigns `std::exchange(cursor.isSet, false)` to `wentBack`. `SetPosition()` sets `isSet`, the following `Next()` moves that value into `wentBack`, and the `Next()` after that finds `isSet` false again. The mark therefore lasts for exactly one token, however far back the cursor went. Nor does the code compare where the cursor goes with where it has been, so a jump forward gets the same mark as a jump back.

Going back by more than one step really occurs in the program. The parser takes `end` from `Position()` and then calls `SetPosition(end - 1)`, so the first `Next()` lands on `end - 1` and a second one lands on `end`, which was current just before. Say `end` is 5. `SetPosition(4)` stores 3, and the first `Next()` moves to 4 with `wentBack` true, which is right. The second `Next()` moves to 5 and sets `wentBack` to false under the present lines, although token 5 has already been read. With the new lines it is true at 5, and it becomes false again at 6 if 6 was never current.

The opposite error shows up in a jump forward. Suppose the cursor is on token 2, the end is token 9, and `SetPosition(6)` is called. The stored position is 5, and `Next()` moves to 6. Today `wentBack` is true there, although token 6 is being read for the first time. With the new lines it is false.

The third case is the end of the command. With the end at 9 and already read once, `SetPosition(9)` followed by `Next()` gives position 9 with `wentBack` true. A further `Next()` is allowed and leaves the cursor on 9, but the exchange overwrites `wentBack` with false, so the end suddenly looks new without the cursor having moved. I want `Next()` to return false at once when the cursor stands on the end, and to leave the state alone. An end that was reached for the first time then also keeps `wentBack` false through repeated calls, as it does today.

To answer the real question the stream has to remember which tokens have been current. The cheapest memory would be the furthest position reached, with `wentBack` true for any position up to it. That handles going back, but it fails once tokens have been skipped: after a jump from 2 to 6, going back to 4 would mark token 4 as old, although it was never current. One flag per token has no such hole, and a `std::vector<bool>` of the command's length costs very little. So I prefer the exact record.

Making `SetPosition()` decide is no better. It could compare the requested position with the current one and set `isSet` only for a move back, but it would still say nothing about the second and third token re-read after that move. It would also change `isSet`, which is documented as saying that the stream was set to where it stands and nothing was read since. That is true of a forward jump too, so `isSet` should keep its present meaning.

The flags belong to the stream and not to `CommandReading`, since they describe what this stream has read. `TokenCursor` itself is declared in a header that other code uses, and its three fields are enough for those readers, so I leave it as it is. A local `TrackedCursor` derives from it and adds the flags. `HostAccess::Cursor()` keeps returning a `TokenCursor&`, and `Open()` receives the same kind of reference as before.

One point needs care. `fRecord` is a `void*`, and `HostAccess::Cursor()` casts it to `TokenCursor*`. The pointer stored there must therefore be a `TokenCursor*`, converted from the derived type before it becomes a `void*`. A small `NewCursor()` with `TokenCursor*` as its return type guarantees that. `TokenCursor` has no virtual destructor, so the destructor must delete the object as a `TrackedCursor`. The order stays: the reading is closed first, and the cursor is deleted after that.

The vector is sized from the context's tokens when the stream is constructed. The end of the command is one of those tokens, and `EndPosition()` is the size minus one, so every index that `Next()` can reach is valid. The early return guarantees that the increment never passes the end, which makes the `std::min` unnecessary. `SetPosition()` stores at most one less than the end, so a pending move to the end is never mistaken for a cursor that already stands there.

Callers get the same positions and the same results from `Next()`: false when the end is current, true otherwise. What can differ is which token a message is attributed to, when the message is issued at a token where the flag was wrong before. Messages issued before any call of `SetPosition()` are unaffected, because every token is then read for the first time. The comments on what a sequence keeps and on what `SetPosition(3)` leads to become inaccurate, so they have to be updated too. `std::exchange` is no longer needed, so `<vector>` takes the place of `<utility>`.

A test should read up to token 5, call `SetPosition(4)`, and expect `wentBack` to be true at 4 and at 5 and false at 6. It should also jump from 2 to 6 and expect false there, then go back to 4 and expect false, and step on through 5 to 6 and expect true at 6. For the end, it should reach it once, go back to it with `SetPosition()`, and call `Next()` twice: both calls return false, and the flag stays true. Where `TokenJustRead()` is tested together with the module, I still have to check that no expected place relied on a re-read token counting as new.

@@ -1,13 +1,13 @@
 /*
  * Serves host/'s token reading from the tokens of the current command context. A sequence keeps
- * only a cursor, and each read looks its token up again by position. Opening and closing, keyword
- * tries and variable-list problems are reported to that context.
+ * a cursor and which tokens have been current; each read looks its token up again by position.
+ * Opening and closing, keyword tries and variable-list problems are reported to that context.
  */
 #include "host/tokens.h"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "standalone/host/command_context.h"
 #include "standalone/host/records.h"
@@ -20,6 +20,14 @@
 
 namespace {
 
+// The cursor of a sequence, with the memory that wentBack needs: a call of SetPosition() alone does
+// not tell whether the tokens that are read after it were current before.
+struct TrackedCursor : standalone::TokenCursor {
+  explicit TrackedCursor(std::size_t tokenCount) : wasCurrent(tokenCount, false) {}
+
+  std::vector<bool> wasCurrent;  // by the token's index, the end of the command included
+};
+
 // A negative position reads the last token.
 const Token& CurrentToken(const TokenSequenceBase& tokens) {
   const std::vector<Token>& all = CommandContext::Current().Tokens();
@@ -29,6 +37,17 @@
 
 int EndPosition() {
   return static_cast<int>(CommandContext::Current().Tokens().size()) - 1;
+}
+
+// HostAccess takes the record for a TokenCursor, so the pointer is converted to that before a
+// sequence stores it without its type.
+standalone::TokenCursor* NewCursor() {
+  return new TrackedCursor(CommandContext::Current().Tokens().size());
+}
+
+// Every sequence has its cursor from NewCursor().
+TrackedCursor& Tracked(const TokenSequenceBase& tokens) {
+  return static_cast<TrackedCursor&>(HostAccess::Cursor(tokens));
 }
 
 // Both lookups hold the dataset by reference, so they must not be used after the dataset is gone.
@@ -41,22 +60,31 @@
 
 // The cursor is made before it is opened in the reading; the destructor closes the reading before
 // deleting the cursor.
-ZEVA_TokenSequence::ZEVA_TokenSequence(bool /*openCommand*/) : fRecord(new standalone::TokenCursor) {
+ZEVA_TokenSequence::ZEVA_TokenSequence(bool /*openCommand*/) : fRecord(NewCursor()) {
   CommandContext::Current().Reading().Open(HostAccess::Cursor(*this));
 }
 
 ZEVA_TokenSequence::~ZEVA_TokenSequence() {
   CommandContext::Current().Reading().Close();
-  delete static_cast<standalone::TokenCursor*>(fRecord);
+  delete &Tracked(*this);
 }
 
 bool ZEVA_TokenSequence::Next() {
-  standalone::TokenCursor& cursor = HostAccess::Cursor(*this);
-  // Never passes the last token, and Next() answers false once the cursor stands on it; wentBack
-  // tells whether SetPosition() was called since the last step.
-  cursor.position = std::min(cursor.position + 1, EndPosition());
-  cursor.wentBack = std::exchange(cursor.isSet, false);
-  return cursor.position < EndPosition();
+  TrackedCursor& cursor = Tracked(*this);
+  const int end = EndPosition();
+  // Never passes the last token. Once the cursor stands on it nothing more is read, so wentBack
+  // keeps telling how the end was reached.
+  if (cursor.position == end) {
+    return false;
+  }
+  ++cursor.position;
+  cursor.isSet = false;
+  // Holds for each token that is read again, not just for the first one after SetPosition(), and
+  // not for a token that SetPosition() reached by skipping others.
+  const auto index = static_cast<std::size_t>(cursor.position);
+  cursor.wentBack = cursor.wasCurrent[index];
+  cursor.wasCurrent[index] = true;
+  return cursor.position < end;
 }
 
 int ZEVA_TokenSequence::Position() const {
@@ -66,7 +94,7 @@
 void ZEVA_TokenSequence::SetPosition(int position) {
   standalone::TokenCursor& cursor = HostAccess::Cursor(*this);
   // Stored one short so that the next Next() lands on the token asked for: SetPosition(3) leaves
-  // 2, and Next() moves to 3 with wentBack set.
+  // 2, and Next() moves to 3, with wentBack set if token 3 was current before.
   cursor.position = std::clamp(position, 0, EndPosition()) - 1;
   cursor.isSet = true;
 }
